Pressing the left button on empty space in the presentation list, beside or below the entries, and then moving starts a drag of whatever entry is selected. A drop can then put a presentation on a slot that the user never grabbed. Such a press should start no drag. Moving with the left button held should never pick another entry either, including once a drag has started and ended.

The left-press branch of onList stores pressedAt and sets armed to true without asking what lies under the pointer. The move branch then looks only at armed, the left button and the distance, and calls startDrag, which takes the first selected entry and not the one at pressedAt. A press on empty space therefore arms a drag just as a press on an entry does. In single-selection mode, QListWidget keeps its selection on such a press, so the drag probably carries an entry that is nowhere near the pointer. This matters because a drop on Panel19 or Controls001 runs Makeprimary1Click, and a drop on the other two targets runs Makescondary1Click, so a stray movement can assign a slot.

The remedy belongs at the press: armed should be true only if itemAt(pressedAt) finds an entry. The viewport's event position is already in the coordinates that itemAt expects. Testing the selection at that moment would not work, because the filter runs before the list handles the press, so the selection is still the old one. Looking up the entry when the distance is reached is also weaker, since the list may have scrolled or been refilled since the press, and the same point could then name a different entry.

Changing the press alone would cause a new fault. The move branch returns false when armed is false, so after a press on empty space the held move would reach the list, which could then pick the entries that the pointer crosses. Today that move is swallowed because armed is true. The same early return already has this effect after a drag: armed is cleared before startDrag, so if the drag is cancelled while the button is still down, later moves go to the list. That contradicts the comment saying that a held button does not pick another entry. I therefore let the left button alone decide whether a move is swallowed, and let armed decide only whether a drag may start. Moves without the left button still return false.

Take a list whose entries end at y = 60, with the second one selected. A press at (10, 200) followed by a move to (13, 202) has a Manhattan length of 5, so the present code starts a drag with the second entry's text. With the new condition, itemAt returns null, armed stays false, and the move returns true without a drag. A press at (10, 30) on the second entry and a move to (13, 32) still starts the drag in both cases. If that drag is cancelled with the button held, a move to (10, 50) returns false today and will return true.

A test should pin down that a held move after a press on empty space starts no drag and leaves the selection alone, and that a held move arriving while armed is false does not change the selection. It should also keep the boundary: a length of 4 from an entry starts nothing, and 5 starts a drag. A double-click shares the press branch, so it follows the same rule. The description at the top of the file speaks of any left press, so its wording has to follow too.

@@ -1,9 +1,10 @@
 /*
  * Filters events for the presentation list, its viewport and four slot drop targets. On the
- * viewport it records a left press and turns a move of at least DragDistance into a drag that
- * carries the first selected entry's text as MimeType; a right press is swallowed and the popup
- * menu opens instead. Keys on the list reach Slots and still reach the list. On the targets, a
- * drag of MimeType is accepted only when the matching DragOver of Slots allows it, and a drop
+ * viewport it records a left press on an entry and turns a move of at least DragDistance into a
+ * drag that carries the first selected entry's text as MimeType. A press on empty space starts no
+ * drag, and no move with the left button held reaches the list. A right press is swallowed and the
+ * popup menu opens instead. Keys on the list reach Slots and still reach the list. On the targets,
+ * a drag of MimeType is accepted only when the matching DragOver of Slots allows it, and a drop
  * calls the matching DragDrop.
  */
 #include "slots/list_drag.h"
@@ -63,23 +64,27 @@
         if (e->button() == Qt::RightButton) return true; // the menu acts on the selection as it is
         if (e->button() == Qt::LeftButton) {
             // The left press still reaches the list, so the entry is selected before any drag
-            // starts.
+            // starts. A press on empty space can leave an entry selected elsewhere, so it does not
+            // arm: the drag would carry an entry that is not under the pointer.
             pressedAt = e->position().toPoint();
-            armed = true;
+            armed = f.control<QListWidget>("PPTListbox")->itemAt(pressedAt) != nullptr;
         }
         return false;
     }
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (!armed || !(e->buttons() & Qt::LeftButton)) return false;
+        if (!(e->buttons() & Qt::LeftButton)) return false;
         // Manhattan length: 3 right and 2 down gives 5 and starts a drag, while 2 and 2 gives 4
         // and does not.
-        if ((e->position().toPoint() - pressedAt).manhattanLength() >= DragDistance) {
+        if (armed && (e->position().toPoint() - pressedAt).manhattanLength() >= DragDistance) {
             // Disarming first means one press starts at most one drag.
             armed = false;
             startDrag();
         }
-        return true; // a held button moving over the list does not pick another entry
+        // A held button moving over the list does not pick another entry. This holds while
+        // disarmed too: after a press on empty space, and after a drag that ended with the button
+        // still down.
+        return true;
     }
     case QEvent::MouseButtonRelease:
         // Releasing without a drag just disarms.
